A wait's test that throws takes down the whole scheduler pass: the exception escapes to whoever runs the pass, and the threads that come later in it miss their turn. An exception that leaves a thread's root task is instead reported and ends that thread only. Give a throwing wait test the same treatment, so that one bad condition costs one thread and not the frame.

The pass calls a waiting thread's test directly, in `const bool go = ready();`, with nothing around it to catch an exception. `waitUntil` accepts any `std::function<bool()>`, so game code runs here and it may throw. The scheduler's stated rules promise that an exception leaving a thread's root task goes to the error handler and ends that thread only. The test belongs to the thread just as much, but it runs outside the coroutine, so the promise's `unhandled_exception` never sees what it throws.

Take a test that throws `std::runtime_error("no door")`. Today `go` is never initialised, the `t.pin_.reset()` below it is skipped, and the exception unwinds out of the loop. The thread keeps its hold on its owner, and the threads after it are not resumed. The scheduler also has an `inPass_` flag, which probably stays set after such an exit, so the next pass would be in trouble too. With the change, the test comes back with `over` false and `error` set. The thread is stopped, its pin is released, the error goes to `reportError`, and the loop continues with the next thread. A test that returns true gives `over` true and a null `error`, and one that returns false gives `over` false and a null `error`. Both then meet the same condition as before, with `wait.over` in place of `go`.

I considered throwing the exception into the coroutine, at the point where it waits, so that the task could catch it. That would suit some callers, but `WaitUntil::await_resume` is `noexcept` and returns nothing, so it would mean changing the awaiter's interface. Treating the throw as "not ready yet" is worse: the test would probably throw again on every pass, and the thread would never finish. Ending the thread matches the existing rule. I put the try block in a small function that returns both the answer and the exception, so the loop handles the failure as an ordinary branch, outside any catch clause.

The order of the cleanup matters. The test may stop its own thread, or start another task on it, before it throws. In that case `t.generation_` no longer equals `e.generation`, and calling `stop()` would kill the new task, so I stop only when the two still match. The error is reported either way. Stopping comes before `t.pin_.reset()`, so the frame's destructors run while the owner is still held. The report comes last, so a handler finds the thread already stopped and the pin released, even if the handler itself throws.

A test should start a thread whose wait throws and a second, ordinary thread after it, then run passes. It should check that the handler receives the exception once, that the first thread is no longer busy and its frame's locals are destroyed, and that the second thread runs in the same pass. Another case should have the test call `run` on its own thread and then throw, and check that the new task still runs on the next pass.

@@ -10,6 +10,22 @@
 namespace eng {
 namespace {
 Thread* g_current = nullptr;
+
+// How a wait's test came out.
+struct WaitResult {
+  bool over = false;
+  std::exception_ptr error;  // what the test threw, if it did
+};
+
+WaitResult testWait(const std::function<bool()>& ready) {
+  WaitResult result;
+  try {
+    result.over = ready();
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
 }
 
 Thread* Thread::current() { return g_current; }
@@ -124,8 +140,16 @@
       // Called through a copy: a wait's test that drops the last hold on its thread's owner stops
       // the thread, which clears the test while it runs.
       const auto ready = t.ready_;
-      const bool go = ready();
-      if (t.generation_ != e.generation || !t.live_ || !go) {
+      const WaitResult wait = testWait(ready);
+      if (wait.error) {
+        // Ends this thread only, like an exception that leaves its root task. A test that stopped
+        // the thread or gave it another task before it threw has ended the wait already.
+        if (t.generation_ == e.generation) t.stop();
+        t.pin_.reset();
+        reportError(wait.error);
+        continue;
+      }
+      if (t.generation_ != e.generation || !t.live_ || !wait.over) {
         t.pin_.reset();
         continue;
       }
